The registry tests check what callers get for a missing value, for a handle without the needed right and for a closed handle, but they put none of these questions to RegDeleteValueA. A delete that removed the wrong value, ignored access rights or dropped the key along with its last value would go unnoticed, and users would lose stored settings. Please cover deletion: a missing value, a read-only handle, a closed handle, name case, neighbouring values, a value of the same name in another key, a key left empty, and setting a deleted value again with another type.

The tests at these places ask the registry calls the questions that callers depend on, but they ask them about queries, opens, creates and sets. The missing-value check queries "No Such Value", the access check ends with a refused RegCreateKeyExA, and the closed-handle check closes and queries again. RegDeleteValueA has to answer the same three questions, and none of these places calls it.

That matters because a delete is the one value operation that loses data when it goes wrong. RegDeleteValueA is a public call of the platform header, and every write there re-reads the store file and replaces it. A mistake in a delete therefore reaches a file that the user also edits by hand, so I want its behaviour pinned as firmly as that of a query.

The header gives RegDeleteValueA no comment of its own. The sentence about a missing value giving ERROR_FILE_NOT_FOUND stands over RegQueryValueExA. I take the same answer for a delete, because that is what Windows returns and the whole interface follows Windows. The implementation probably shares its handle check, rights check and name lookup between the value calls, but that still has to be checked when the tests run.

A successful delete returns only a status, so each test needs a second look at the store. Writing an open, a size query and a close into every test would bury the point of the test. I put this into one fixture helper, queryStatus, which takes a root, a key path and a value name. It returns the status of a query with null data, and it opens a handle of its own, so it also works where the test holds only a write handle.

The helper has one trap. A missing key and a missing value both give ERROR_FILE_NOT_FOUND, so a helper that merely passed on the open's status could report a vanished key as a correctly deleted value. For that reason it expects the open to succeed and only then queries. If the key is gone, the test fails on the open, even where the caller expects ERROR_FILE_NOT_FOUND.

I extend the three existing tests where the question is already being asked, instead of collecting everything in one large delete test. A reader who wants to know what a closed handle does then finds the answer for the query and for the delete together. Only the behaviour that belongs to deletion itself, such as which values survive, gets tests of its own.

In the missing-value test, the handle k is opened for reading, so it cannot be used for the delete: the answer would be about access and not about the name. I open a second handle with KEY_WRITE and delete "No Such Value" through that. The query for "general use DIALOGS" that follows already expects success, so it also shows that the failed delete leaves this value in place.

In the access test, the KEY_READ handle is the interesting input. Under the present lines, reader is refused when it tries to create "Sub", and nothing says what happens if it tries to delete "Text Font". With the new lines that delete has to return ERROR_ACCESS_DENIED, and the file text read before and after it has to be equal. Comparing the whole text is safe here, because a refused call has no reason to write.

The same test then deletes "Text Font" through writer and expects ERROR_SUCCESS. This is the other half of the rule, since KEY_WRITE contains KEY_SET_VALUE but not KEY_QUERY_VALUE. Without the positive case, an implementation that refused every delete would pass. The closed-handle test gets the refused delete with ERROR_INVALID_HANDLE, followed by a check that "Text Font" is still stored.

The first new test follows one value through a delete. The input "text FONT" differs from the stored name only in case, and names are matched without regard to case, so the delete returns ERROR_SUCCESS and a query for "Text Font" then gives ERROR_FILE_NOT_FOUND. Deleting "Text Font" a second time also gives ERROR_FILE_NOT_FOUND. The three other values of the fixture must still answer, and the loop prints the name of any that does not.

That test also reads the file, because the store is a text that people open in an editor. The name "Text Font" must no longer occur in it, while the line for "UROut Value" must still be there with its text and its CRLF. I do not compare the whole file after a successful delete. Blank lines and the order of values are formatting choices of the writer, and a test about deletion should not fix them.

Two keys can hold values of the same name, and a delete that searched the whole store by name would remove the wrong one. The second new test therefore stores a "Text Font" under HKEY_LOCAL_MACHINE as well, deletes the one under HKEY_CURRENT_USER, and expects the first to stay and the second to be missing. Using two roots also covers the fact that both hives share one file.

A key that loses its last value must remain a key. The third new test creates a key, stores the single value "Only" in it, deletes that value, and expects ERROR_FILE_NOT_FOUND from queryStatus. The helper's own check of the open shows that the key survives. The test also looks for the key line in the file, since a key without values exists there only as that line.

The last case concerns what a deleted value leaves behind. "Flag As Text" is stored as the string "1"; after a delete it is set again as a REG_DWORD holding 5. The query must then report REG_DWORD, a size of 4 and the number 5, with no trace of the old REG_SZ. I leave out deleting with a null name or with a name that contains a line break. Nothing I know of the interface settles which answer those should give, and a guess would only pin an accident. The comment at the top of the file names the subjects of the tests, so it gains deletion too.

@@ -1,5 +1,5 @@
 // The Win32 answers callers depend on: missing keys and values, a value of
-// another type, a buffer too small, access, handles.
+// another type, a buffer too small, access, handles, deleting a value.
 #include "registry_fixture.h"
 
 #include <cstring>
@@ -20,6 +20,19 @@
             "\"UROut Value\"=\"8.00000\"\r\n"
             "\"Flag As Text\"=\"1\"\r\n");
     }
+
+    // What a size-only query for the value answers, through a read handle of its own. The key has
+    // to exist: a missing key would give the same ERROR_FILE_NOT_FOUND as a missing value.
+    LSTATUS queryStatus(HKEY root, const char* key, const char* name) {
+        HKEY k = nullptr;
+        const LSTATUS opened = RegOpenKeyExA(root, key, 0, KEY_READ, &k);
+        EXPECT_EQ(opened, ERROR_SUCCESS) << key;
+        if (opened != ERROR_SUCCESS) return opened;
+        DWORD size = 0, type = 0;
+        const LSTATUS status = RegQueryValueExA(k, name, nullptr, &type, nullptr, &size);
+        RegCloseKey(k);
+        return status;
+    }
 };
 
 TEST_F(RegistryApi, MissingKeyAndMissingValueAreFileNotFound) {
@@ -33,6 +46,11 @@
     EXPECT_EQ(RegQueryValueExA(k, "No Such Value", nullptr, &type, reinterpret_cast<LPBYTE>(&v),
                                &size),
               ERROR_FILE_NOT_FOUND);
+    // Deleting a value that is not there gives the same answer; the value queried below stays.
+    HKEY writer = nullptr;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, kZarvoKey, 0, KEY_WRITE, &writer), ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteValueA(writer, "No Such Value"), ERROR_FILE_NOT_FOUND);
+    RegCloseKey(writer);
     // Names are matched without regard to case, as on Windows.
     EXPECT_EQ(RegQueryValueExA(k, "general use DIALOGS", nullptr, &type,
                                reinterpret_cast<LPBYTE>(&v), &size),
@@ -124,6 +142,13 @@
     HKEY sub = nullptr;
     EXPECT_EQ(RegCreateKeyExA(reader, "Sub", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &sub, nullptr),
               ERROR_ACCESS_DENIED);
+    // Deleting a value takes the right to set one. The KEY_READ handle is refused and the file
+    // stays as it was; the KEY_WRITE handle, which may not query, may delete.
+    const std::string before = readFile();
+    EXPECT_EQ(RegDeleteValueA(reader, "Text Font"), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(readFile(), before);
+    EXPECT_EQ(RegDeleteValueA(writer, "Text Font"), ERROR_SUCCESS);
+    EXPECT_EQ(queryStatus(HKEY_CURRENT_USER, kZarvoKey, "Text Font"), ERROR_FILE_NOT_FOUND);
     RegCloseKey(reader);
     RegCloseKey(writer);
 }
@@ -136,6 +161,9 @@
     EXPECT_EQ(RegCloseKey(k), ERROR_INVALID_HANDLE);
     DWORD size = 0;
     EXPECT_EQ(RegQueryValueExA(k, "Text Font", nullptr, nullptr, nullptr, &size), ERROR_INVALID_HANDLE);
+    // A delete through the closed handle is refused too, and the value is still stored.
+    EXPECT_EQ(RegDeleteValueA(k, "Text Font"), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(queryStatus(HKEY_CURRENT_USER, kZarvoKey, "Text Font"), ERROR_SUCCESS);
     // Closing a predefined root succeeds, as on Windows.
     EXPECT_EQ(RegCloseKey(HKEY_CURRENT_USER), ERROR_SUCCESS);
     EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, kZarvoKey, 0, KEY_READ, nullptr),
@@ -175,6 +203,75 @@
               std::string::npos);
 }
 
+TEST_F(RegistryApi, DeleteTakesOnlyTheNamedValue) {
+    HKEY k = nullptr;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, kZarvoKey, 0, KEY_WRITE, &k), ERROR_SUCCESS);
+    // The name is matched without regard to case, as it is for a query.
+    ASSERT_EQ(RegDeleteValueA(k, "text FONT"), ERROR_SUCCESS);
+    EXPECT_EQ(queryStatus(HKEY_CURRENT_USER, kZarvoKey, "Text Font"), ERROR_FILE_NOT_FOUND);
+    // A second delete finds nothing left to remove.
+    EXPECT_EQ(RegDeleteValueA(k, "Text Font"), ERROR_FILE_NOT_FOUND);
+    RegCloseKey(k);
+    for (const char* name : {"General Use Dialogs", "UROut Value", "Flag As Text"})
+        EXPECT_EQ(queryStatus(HKEY_CURRENT_USER, kZarvoKey, name), ERROR_SUCCESS) << name;
+    // The file has lost that line and kept its neighbour.
+    const std::string text = readFile();
+    EXPECT_EQ(text.find("Text Font"), std::string::npos);
+    EXPECT_NE(text.find("\"UROut Value\"=\"8.00000\"\r\n"), std::string::npos);
+}
+
+TEST_F(RegistryApi, DeleteLeavesTheSameNameInAnotherKey) {
+    const char other[] = "Software\\Other Settings";
+    HKEY k = nullptr;
+    ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, other, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                              KEY_WRITE, nullptr, &k, nullptr),
+              ERROR_SUCCESS);
+    const char font[] = "other.shx";
+    ASSERT_EQ(RegSetValueExA(k, "Text Font", 0, REG_SZ, reinterpret_cast<const BYTE*>(font),
+                             sizeof font),
+              ERROR_SUCCESS);
+    RegCloseKey(k);
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, kZarvoKey, 0, KEY_WRITE, &k), ERROR_SUCCESS);
+    ASSERT_EQ(RegDeleteValueA(k, "Text Font"), ERROR_SUCCESS);
+    RegCloseKey(k);
+    EXPECT_EQ(queryStatus(HKEY_CURRENT_USER, kZarvoKey, "Text Font"), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(queryStatus(HKEY_LOCAL_MACHINE, other, "Text Font"), ERROR_SUCCESS);
+}
+
+TEST_F(RegistryApi, KeyOutlivesItsLastValue) {
+    const char key[] = "Software\\Single Value";
+    HKEY k = nullptr;
+    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, key, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                              KEY_WRITE, nullptr, &k, nullptr),
+              ERROR_SUCCESS);
+    const DWORD one = 1;
+    ASSERT_EQ(RegSetValueExA(k, "Only", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), 4),
+              ERROR_SUCCESS);
+    ASSERT_EQ(RegDeleteValueA(k, "Only"), ERROR_SUCCESS);
+    RegCloseKey(k);
+    // queryStatus expects the key itself to open; only the value is missing.
+    EXPECT_EQ(queryStatus(HKEY_CURRENT_USER, key, "Only"), ERROR_FILE_NOT_FOUND);
+    EXPECT_NE(readFile().find("[HKEY_CURRENT_USER\\Software\\Single Value]"), std::string::npos);
+}
+
+TEST_F(RegistryApi, DeletedValueCanBeSetAgainWithAnotherType) {
+    HKEY k = nullptr;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, kZarvoKey, 0, KEY_ALL_ACCESS, &k), ERROR_SUCCESS);
+    ASSERT_EQ(RegDeleteValueA(k, "Flag As Text"), ERROR_SUCCESS);
+    const DWORD five = 5;
+    ASSERT_EQ(RegSetValueExA(k, "Flag As Text", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&five), 4),
+              ERROR_SUCCESS);
+    DWORD v = 0, size = sizeof v, type = 0;
+    // Nothing of the old REG_SZ "1" is left.
+    ASSERT_EQ(RegQueryValueExA(k, "Flag As Text", nullptr, &type, reinterpret_cast<LPBYTE>(&v),
+                               &size),
+              ERROR_SUCCESS);
+    EXPECT_EQ(type, REG_DWORD);
+    EXPECT_EQ(size, 4u);
+    EXPECT_EQ(v, 5u);
+    RegCloseKey(k);
+}
+
 TEST_F(RegistryApi, BadNamesAreRefusedBeforeTheyReachTheFile) {
     HKEY k = nullptr;
     // A name holding "]" and a line break would start a new [key] line in the text, so it is
